The material picture tests judge a drawn square by one or two pixels of its middle row, and they render again for each pixel they read. A square missing its upper half, or a texture spilling past its edges, can pass. The flat colour, texture, colour key and texture copy tests should judge the square's corners, its middle and the black around it from a single render. We also lack pictures, in both renderers, of a texture on a material two squares share, of recolouring one of two materials, and of one session's colour change leaving the other session alone.

The picture tests all go through `draw`, which renders the session and returns one pixel. Its default position is (32, 32), and the texture tests pass (20, 32) and (44, 32) for the two halves of the image. Those points all lie on row 32, so what the renderers do above and below that row is hardly looked at. The only look outside the square in these places is the flat colour test's read at (2, 2).

This matters because the file exists to confirm what the renderers draw. Suppose the software renderer filled only rows 30 to 34 of the textured square. Today `draw(s, gl, 20, 32)` returns 0x00FF00 and `draw(s, gl, 44, 32)` returns 0x0000FF, so both checks pass. Judged at its corners, the same picture fails at (18, 18), where the black background gives 0 instead of 65280.

There is a second awkwardness in `draw`: each call renders again. The green and blue halves are therefore read from two different pictures, and nothing says that one picture holds both. Adding more points through `draw` would multiply the renders and still never judge a single picture. So rendering and reading have to be separated before the checks can grow.

I split the function into `drawPicture`, which renders, and `drawn`, which reads a pixel of the picture drawn last. `draw` stays as the two together, with the same parameters and the same default position, so a test that needs only one pixel keeps its call. For OpenGL, `drawn` uses the fixture's `pixel`, which reads the surface's window buffer. For software it computes the same address in the host bitmap and the same 0xRRGGBB value as before.

On top of that, `areaIs` checks the four corners and the middle of a rectangle. I considered comparing every pixel, but `pixel` probably fetches the whole window buffer on each read, and pixels right at an edge depend on rasterisation and filtering details that these tests have no reason to fix. Five points catch a missing side or a shifted shape, while the margins leave the edges free.

The helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and a test with several pictures would not show which one failed. With `EXPECT_TRUE(squareIs(...))`, the failure names the line in the test, and the text gives the position, the value found and the value wanted. The `SCOPED_TRACE` in `inBothRenderers` still says which renderer was running.

The rectangles are chosen so that no present check is lost. `squareIs` covers 18 to 46 on both axes, and its middle is (32, 32). `halvesAre` uses columns 18 to 22 and 42 to 46 over rows 18 to 46, whose middles are (20, 32) and (44, 32), the very points read today. `aroundIsBlack` starts its strips at (2, 2), so the flat colour test's background check is kept, and the other three sides join it.

These numbers assume that the single square covers pixels 16 to 47 on both axes. The camera helper has a focal length of 32 pixels centred on 32, so a square of half side 100 at depth 200 projects to 16 pixels on each side of the centre. The strips stop at 12 and begin again at 51, which leaves a few pixels between them and the square. An exact colour at 18 or 46 is also safe for a 32-pixel image, because it falls two texels or nearly two from the image's border and far from the line between the halves.

The last check of the texture copy test has a narrower gap. After the copy's filter is changed and its image uploaded again, only (44, 32) is compared, with blue. If that upload lost the left half, the test would still pass: the right pixel gives 0x0000FF and nothing reads the left one. With `halvesAre(S(), true, kGreen, kBlue)` the same picture fails at (18, 18), because green is wanted there.

The colour key test gains on both sides of the key. Before the key is set, only the magenta half is read, so nothing shows that the green half is drawn as well. After the key, both halves are read, but only on the middle row. Both pictures now go through `halvesAre`, first with magenta and green, then with black and green, so the green half is shown to stay whole while the magenta one disappears.

For the scene with two squares I use `pairIs`. Each square has half side 100 at depth 400 and is centred 150 to one side, so it spans 16 pixels: columns 12 to 27 for the left one, 36 to 51 for the right, and rows 24 to 39. The middles of the rectangles are again (20, 32) and (44, 32), and a third rectangle around column 32 checks that the gap stays black. The shared material test also reads the left square again after the right one takes the first material back, then recolours that material and expects both squares to turn green, which shows that they really share it.

Three new tests cover pictures that nothing here draws yet. The first puts a two-colour texture on a material that both squares use and reads green and blue on each square from one render. The second gives the squares different materials and recolours them in turn, expecting the other square to keep its colour. The value 0x0000FF passed to `M3setMaterialFlat` must come out red there, since the script's order puts red in the low byte.

The third new test uses the fact that the fixture always holds two sessions. Both load the same scene, the OpenGL session's material turns blue, and the software picture must still be red. Then the software one turns green and the OpenGL picture must still be blue. This would catch a native that finds a material by name in the wrong session, which running each session on its own in turn would probably miss.

I deliberately leave the vertical orientation of a texture out. The test image has two vertical halves, so a flipped picture looks the same, and an expectation about top and bottom would need a different image and a settled rule for both renderers. All the expected colours rest on behaviour that the present checks already rely on, applied to more points or to a second square. If one of the new checks does fail, I would first check its margins against the projected edges before suspecting the renderer.

@@ -65,16 +65,77 @@
     Val materialOf(Val s, const char* name) {
         return Val::word(call("M3getMat", {s, name}).word());
     }
-    // Draws the session from "eye" on black, and answers the pixel at
-    // (x, y) from the top as 0xRRGGBB.
-    std::uint32_t draw(Val s, bool gl, int x = 32, int y = 32) {
-        if (gl) {
+    // Two squares side by side, 16 x 16 pixels each: columns 12 to 27 and
+    // 36 to 51, rows 24 to 39.
+    static std::string twoSquares(const std::string& left, const std::string& right) {
+        return shell("world", camera() + square("left", left, -150, 0, 400, 100) +
+                                  square("right", right, 150, 0, 400, 100));
+    }
+    // Draws the session from "eye" on black.
+    void drawPicture(Val s, bool gl) {
+        if (gl)
             render("MX3render", Val(), Val(), 0);
-            return pixel(x, y);
-        }
-        answer("M3scanline", {s, Val::word(bitmap_.word()), nodeOf(s, "eye"), Val(), Val(), 0});
+        else
+            answer("M3scanline",
+                   {s, Val::word(bitmap_.word()), nodeOf(s, "eye"), Val(), Val(), 0});
+    }
+    // The pixel at (x, y) from the top of the renderer's last picture, as
+    // 0xRRGGBB.
+    std::uint32_t drawn(bool gl, int x, int y) {
+        if (gl) return pixel(x, y);
         const std::uint8_t* p = bitmapInfo_.pixels + y * bitmapInfo_.stride + 3 * x;
         return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+    // Both at once, for a test that looks at one pixel.
+    std::uint32_t draw(Val s, bool gl, int x = 32, int y = 32) {
+        drawPicture(s, gl);
+        return drawn(gl, x, y);
+    }
+    // Whether the corners and the middle of a rectangle of the last picture,
+    // its last column and row included, have the colour.
+    ::testing::AssertionResult areaIs(bool gl, int left, int top, int right, int bottom,
+                                      std::uint32_t colour) {
+        const int points[][2] = {{left, top},
+                                 {right, top},
+                                 {left, bottom},
+                                 {right, bottom},
+                                 {(left + right) / 2, (top + bottom) / 2}};
+        for (const auto& [x, y] : points) {
+            const std::uint32_t found = drawn(gl, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last picture is black on the four sides of the square.
+    ::testing::AssertionResult aroundIsBlack(bool gl) {
+        const int strips[][4] = {{2, 2, 61, 12}, {2, 51, 61, 61}, {2, 2, 12, 61}, {51, 2, 61, 61}};
+        for (const auto& [left, top, right, bottom] : strips) {
+            const ::testing::AssertionResult result = areaIs(gl, left, top, right, bottom, kBlack);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws redSquare()'s scene once: the square in one colour, on black.
+    ::testing::AssertionResult squareIs(Val s, bool gl, std::uint32_t colour) {
+        drawPicture(s, gl);
+        const ::testing::AssertionResult result = areaIs(gl, 18, 18, 46, 46, colour);
+        return result ? aroundIsBlack(gl) : result;
+    }
+    // The same with a colour for each half of the square.
+    ::testing::AssertionResult halvesAre(Val s, bool gl, std::uint32_t left, std::uint32_t right) {
+        drawPicture(s, gl);
+        ::testing::AssertionResult result = areaIs(gl, 18, 18, 22, 46, left);
+        if (result) result = areaIs(gl, 42, 18, 46, 46, right);
+        return result ? aroundIsBlack(gl) : result;
+    }
+    // Draws two squares side by side once: each in its colour, black between.
+    ::testing::AssertionResult pairIs(Val s, bool gl, std::uint32_t left, std::uint32_t right) {
+        drawPicture(s, gl);
+        ::testing::AssertionResult result = areaIs(gl, 14, 26, 26, 38, left);
+        if (result) result = areaIs(gl, 38, 26, 50, 38, right);
+        return result ? areaIs(gl, 31, 26, 33, 38, kBlack) : result;
     }
     // A 32 x 32 PNG: the left half `left`, the right half `right`.
     void writeHalves(const std::string& file, std::uint32_t left, std::uint32_t right) {
@@ -100,13 +161,12 @@
     inBothRenderers([&](Val s, bool gl) {
         loadInto(s, redSquare());
         const Val paint = materialOf(s, "paint");
-        EXPECT_EQ(draw(s, gl), kRed);
+        EXPECT_TRUE(squareIs(s, gl, kRed));
         // The script's order puts red in the low byte: 0xFF0000 is blue.
         EXPECT_EQ(answer("M3setMaterialFlat", {s, paint, 0xFF0000}), Val(0));
-        EXPECT_EQ(draw(s, gl), kBlue);
-        EXPECT_EQ(draw(s, gl, 2, 2), kBlack);
+        EXPECT_TRUE(squareIs(s, gl, kBlue));
         EXPECT_EQ(answer("M3setMaterialFlat", {s, paint, 0x00FF00}), Val(0));
-        EXPECT_EQ(draw(s, gl), kGreen);
+        EXPECT_TRUE(squareIs(s, gl, kGreen));
     });
 }
 
@@ -120,10 +180,9 @@
         EXPECT_EQ(answer("M3setMaterialFlat", {s, paint, 0xFFFFFF}), Val(0));
         EXPECT_EQ(answer("M3chgMaterialTexture", {s, paint, H(t)}), Val(0));
         // Without its flag the layer is not drawn.
-        EXPECT_EQ(draw(s, gl), kWhite);
+        EXPECT_TRUE(squareIs(s, gl, kWhite));
         EXPECT_EQ(answer("M3setType", {s, paint, kTextured}), Val(0));
-        EXPECT_EQ(draw(s, gl, 20, 32), kGreen);
-        EXPECT_EQ(draw(s, gl, 44, 32), kBlue);
+        EXPECT_TRUE(halvesAre(s, gl, kGreen, kBlue));
         // A texture chosen later, still without pixels, is filled by the
         // material's fill and drawn at once.
         writeHalves("other.png", kRed, kMagenta);
@@ -139,8 +198,7 @@
         EXPECT_EQ(answer("M3getRealType", {s, paint}), Val(0));
         EXPECT_EQ(answer("M3fillMatObj", {s, nodeOf(s, "target")}), Val(0));
         EXPECT_EQ(answer("M3getRealType", {s, paint}), Val(kTextured));
-        EXPECT_EQ(draw(s, gl, 20, 32), kRed);
-        EXPECT_EQ(draw(s, gl, 44, 32), kMagenta);
+        EXPECT_TRUE(halvesAre(s, gl, kRed, kMagenta));
     });
 }
 
@@ -159,12 +217,55 @@
         // The copy has the name too, and is the one found by it now.
         EXPECT_EQ(materialOf(s, "paint"), H(copy));
         EXPECT_EQ(answer("M3setMaterialFlat", {s, H(copy), 0xFF0000}), Val(0));
-        EXPECT_EQ(draw(s, gl, 20, 32), kRed);
-        EXPECT_EQ(draw(s, gl, 44, 32), kBlue);
-        // The right square takes the first material back.
+        EXPECT_TRUE(pairIs(s, gl, kRed, kBlue));
+        // The right square takes the first material back, and both follow it.
         EXPECT_EQ(answer("M3chgObjMaterial", {s, nodeOf(s, "right"), H(copy), paint}), Val(0));
-        EXPECT_EQ(draw(s, gl, 44, 32), kRed);
-    });
+        EXPECT_TRUE(pairIs(s, gl, kRed, kRed));
+        EXPECT_EQ(answer("M3setMaterialFlat", {s, paint, 0x00FF00}), Val(0));
+        EXPECT_TRUE(pairIs(s, gl, kGreen, kGreen));
+    });
+}
+
+TEST_F(MaterialPictures, ATextureOnASharedMaterialIsDrawnOnBothSquares) {
+    writeHalves("halves.png", kGreen, kBlue);
+    inBothRenderers([&](Val s, bool gl) {
+        loadInto(s, flatMaterial("paint", "ff0000") + twoSquares("paint", "paint"));
+        const Val paint = materialOf(s, "paint");
+        Root t = call("M3createTexture", {s, "halves.png"}).value;
+        ASSERT_NE(t.word(), tark::NIL_VALUE);
+        EXPECT_EQ(answer("M3setMaterialFlat", {s, paint, 0xFFFFFF}), Val(0));
+        EXPECT_EQ(answer("M3chgMaterialTexture", {s, paint, H(t)}), Val(0));
+        EXPECT_EQ(answer("M3setType", {s, paint, kTextured}), Val(0));
+        drawPicture(s, gl);
+        // The whole image on each square, from its first column on.
+        for (int first : {12, 36}) {
+            EXPECT_TRUE(areaIs(gl, first + 2, 26, first + 5, 38, kGreen));
+            EXPECT_TRUE(areaIs(gl, first + 10, 26, first + 13, 38, kBlue));
+        }
+    });
+}
+
+TEST_F(MaterialPictures, AColourChangesOnlyTheSquareOfItsMaterial) {
+    inBothRenderers([&](Val s, bool gl) {
+        loadInto(s, flatMaterial("paint", "ff0000") + flatMaterial("other", "00ff00") +
+                        twoSquares("paint", "other"));
+        EXPECT_TRUE(pairIs(s, gl, kRed, kGreen));
+        EXPECT_EQ(answer("M3setMaterialFlat", {s, materialOf(s, "paint"), 0xFF0000}), Val(0));
+        EXPECT_TRUE(pairIs(s, gl, kBlue, kGreen));
+        EXPECT_EQ(answer("M3setMaterialFlat", {s, materialOf(s, "other"), 0x0000FF}), Val(0));
+        EXPECT_TRUE(pairIs(s, gl, kBlue, kRed));
+    });
+}
+
+TEST_F(MaterialPictures, AColourSetInOneSessionLeavesTheOtherSessionsPicture) {
+    loadInto(S(), redSquare());
+    loadInto(Soft(), redSquare());
+    EXPECT_EQ(answer("M3setMaterialFlat", {S(), materialOf(S(), "paint"), 0xFF0000}), Val(0));
+    EXPECT_TRUE(squareIs(S(), true, kBlue));
+    EXPECT_TRUE(squareIs(Soft(), false, kRed));
+    EXPECT_EQ(answer("M3setMaterialFlat", {Soft(), materialOf(Soft(), "paint"), 0x00FF00}), Val(0));
+    EXPECT_TRUE(squareIs(S(), true, kBlue));
+    EXPECT_TRUE(squareIs(Soft(), false, kGreen));
 }
 
 TEST_F(MaterialPictures, AColourKeyMakesItsPixelsTransparentInOpenGL) {
@@ -177,10 +278,9 @@
     // Transparent with transparency 0: alpha-tested.
     call("M3setMaterialTransparency", {S(), paint, 0});
     call("M3setType", {S(), paint, kTextured | kTransp});
-    EXPECT_EQ(draw(S(), true, 20, 32), kMagenta);
+    EXPECT_TRUE(halvesAre(S(), true, kMagenta, kGreen));
     EXPECT_EQ(answer("M3setTransparencyColor", {S(), H(t), 0xFF00FF}), Val(0));
-    EXPECT_EQ(draw(S(), true, 20, 32), kBlack);
-    EXPECT_EQ(draw(S(), true, 44, 32), kGreen);
+    EXPECT_TRUE(halvesAre(S(), true, kBlack, kGreen));
     // The uploaded image now holds the key: alpha 0 on the left half.
     Texture* tx = object<Texture>(t);
     int w = 0, h = 0;
@@ -213,15 +313,14 @@
     EXPECT_EQ(c->pending, 1);
     EXPECT_NE(c->glName, object<Texture>(t)->glName);
     EXPECT_EQ(answer("M3isTextureFilled", {S(), H(copy)}), Val(0));
-    EXPECT_EQ(draw(S(), true, 20, 32), kGreen);
-    EXPECT_EQ(draw(S(), true, 44, 32), kBlue);
+    EXPECT_TRUE(halvesAre(S(), true, kGreen, kBlue));
     // The copy's filter change re-uploads what it shows.
     EXPECT_EQ(answer("M3textureSetType", {S(), H(copy), 2}), Val(0));
     BindTextureGL(*c);
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(draw(S(), true, 44, 32), kBlue);
+    EXPECT_TRUE(halvesAre(S(), true, kGreen, kBlue));
 }
 
 TEST_F(MaterialPictures, AFilterChangeReadsBackTheSizeTheObjectHolds) {
